When a schedule is applied with the upload box ticked for some day while the FTP host, user or password is empty, the editor closes without a word about it, so the user may expect uploads that have no complete connection behind them. After a successful save, tell the user which days are affected and which FTP fields are empty. The schedule should still be applied.

Once the save has succeeded, Apply gives two notices: one when `target_path` is empty and one when `source_folders` is empty. Then it sets `visible_` to false and returns `kApplied`. A third incomplete setup gets no notice at this point: a day whose `upload` flag is set while the FTP connection lacks its host, user or password. Such a day asks for an upload that probably cannot take place, and the user would only find out after the run, if at all.

This belongs with the two existing notices, because it is the same kind of message: the settings are valid to store but will not do everything the user asked for. I considered refusing the apply with `kStopped`, but the comment there says that these notices do not stop the apply, and somebody may well fill in the schedule first and the credentials later. `tarnvel-cli` also turns `kApplied` into its success exit code, so stopping would make a command fail that succeeds today. An information message through `user_.Inform` keeps the outcome as it is.

The condition is `settings_.FtpConfigured()`, which is true when host, user and password are all non-empty. The FTP folder does not count towards it, so the notice should not mention the folder either. A fixed sentence would be shorter, but with seven rows and three fields the user would have to search for the cause. I therefore build two comma-separated lists, one of day names taken from `kRowDayNames` in row order and one of empty fields. Only the word "password" can appear in the text, never the stored value. A small helper that inserts the separator serves both lists.

Take an upload ticked for Monday and Thursday, with the user filled in but host and password empty, and with a target path and source folders set. At present Apply shows no notice and closes. With the change it shows "Upload ticked for Monday, Thursday but FTP not set: host, password" and then closes in the same way. If all three fields are filled in, `FtpConfigured` is true and no new message appears. If the fields are empty but no scheduled day asks for an upload, the list of days is empty and the editor stays silent too, so people who never use FTP are not bothered. An entry whose `day` is -1 is skipped whatever its `upload` flag says, because that day is not scheduled.

A test should pin down the exact text for several days and several empty fields, the silence in the two cases above, and a `kApplied` result with the editor closed. It should also cover an empty target path together with a missing FTP host, where the new notice comes after the existing ones. Existing tests that compare the complete list of messages still need checking, in case one of them ticks an upload without full credentials.

@@ -33,6 +33,30 @@
 std::string Piece(const std::string& text, size_t start, size_t count) {
   // A time text shorter than start gives an empty piece, which ParseTimeNumber then refuses.
   return start < text.size() ? text.substr(start, count) : std::string();
+}
+
+// Adds a name to a list that reads "first, second, third".
+void AppendName(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The scheduled days that ask for an upload, in row order; empty when none does.
+std::string UploadDayNames(const std::array<DayEntry, 7>& days) {
+  std::string names;
+  for (size_t i = 0; i < days.size(); ++i) {
+    if (days[i].day != -1 && days[i].upload != 0) AppendName(names, kRowDayNames[i]);
+  }
+  return names;
+}
+
+// The empty ones among the three fields that FtpConfigured asks for; the folder does not count.
+std::string MissingFtpFields(const Settings& settings) {
+  std::string names;
+  if (settings.ftp_host.empty()) AppendName(names, "host");
+  if (settings.ftp_user.empty()) AppendName(names, "user");
+  if (settings.ftp_password.empty()) AppendName(names, "password");
+  return names;
 }
 
 std::string ConversionError(const std::string& piece) {
@@ -137,6 +161,14 @@
   // These notices follow a successful save and do not stop the apply.
   if (settings_.target_path.empty()) user_.Inform(kNoTargetPathNotice);
   if (settings_.source_folders.empty()) user_.Inform(kNoSourceFoldersNotice);
+  if (!settings_.FtpConfigured()) {
+    // Without an upload day the FTP fields may stay empty, so nothing is said then.
+    const std::string upload_days = UploadDayNames(settings_.days);
+    if (!upload_days.empty()) {
+      user_.Inform("Upload ticked for " + upload_days +
+                   " but FTP not set: " + MissingFtpFields(settings_));
+    }
+  }
   visible_ = false;
   return ApplyOutcome::kApplied;
 }
